Mesh checks list sizes and triangle indices, but it stores vertices, uv, normals and colors that contain NaN or infinite components. One NaN position is enough to make the recalculated bounds leave out real vertices, and nothing tells the caller. Such lists should be refused like other invalid input: the setter returns false, the mesh and its version stay as they were, and the log names the first bad entry with its values. RecalculateNormals should also give a zero normal, not NaN, where finite but huge vertices overflow. Finite input must behave as before.

The mesh is meant to be the place where bad geometry stops. The comment at the top of the file says that a setter validates the whole input before storing it, and that a refused edit leaves data and version untouched. The checks cover how many entries there are and where the indices point, but not the numbers themselves. In setVertices, a list that is long enough for the triangles goes on to be stored whatever its floats hold. SetAttribute likewise moves the values in as soon as their count fits.

The worst result is in RecalculateBounds, because it fails quietly. The loop folds each vertex into min and max with Vector3::Min and Vector3::Max, which pick a component with a plain less-than or greater-than comparison. Any comparison with NaN is false, and both functions then return the component of their second argument, which is the current vertex. A NaN therefore replaces the running value, and the next finite vertex replaces the NaN in turn. Everything seen before the NaN is forgotten.

Take three vertices whose x values are 0, NaN and 5, with y and z at 0. Today setVertices accepts them. When the bounds are recalculated, min.x starts at 0, becomes NaN at the second vertex and 5 at the third, and max.x does the same. The box then spans 5 to 5 in x and no longer holds the first vertex. If the NaN comes last instead, min.x and max.x themselves end up as NaN.

With the check in place, the same call returns false before anything is moved. The log line says that vertices entry 1 is not finite and prints its three components, so the reader can see that x is the bad one. The earlier vertices, the attributes and the version remain, because the refusal comes before the attributes are cleared and before Changed runs. This is the same contract that the existing refusals follow.

I could make RecalculateBounds skip NaN vertices, but that treats only one symptom. The bad position would still be in the mesh, and every reader of vertices() would need its own defence. Replacing the bad component with zero is worse, because it invents a point that nobody supplied. Refusing the list fits how this class already treats a bad index, and it reports the fault at the call that brought it in.

The same rule belongs in SetAttribute, since uv, normals and colors all pass through it. A NaN there does not touch the bounds, but it reaches whoever draws the mesh, where its origin is much harder to trace. I only ask for finite values. Color channels may exceed 1 by design, and normals of any length are accepted today, so a range or unit-length test would refuse input that is legitimate now.

The three element types have two, three and four floats. A small overload per type that returns its floats as a std::array lets one template do the test and another build the text for the log. The alternative is to write the isfinite calls and the message separately for Vector2, Vector3 and Color, and those copies could drift apart. All of it can stay file-local, so the class declaration does not have to change.

The order of the checks matters slightly. I place the finite check after the existing size checks in both setters, so a list that is already refused today keeps its present message even if it also contains a NaN. An empty list has no bad entry and passes, which keeps the use of an empty list to remove an attribute. Only the first bad entry is logged. A broken computation often spoils a whole list, and one line per entry would bury the useful one.

RecalculateNormals needs its own care, because it writes normals without going through the setter. Finite vertices can still overflow there. With the triangle (0, 0, 0), (1e20, 0, 0), (0, 1e20, 0), the z component of the cross product is 1e20 times 1e20, which is beyond the float range and becomes infinity. The length is then infinite as well, the test for a length above 0 passes, and infinity divided by infinity stores NaN in z. Without a fix, the class would produce a normal that its own setter refuses.

Requiring the length to be finite as well as positive sends that case to Vector3::zero, which is already the result where opposite faces cancel out. If the sum itself is NaN, the length is NaN and the result is zero, as it is now. For ordinary geometry the division is the same as before, and there is still no lower cut-off, so the normals of millimetre-sized faces are unaffected.

For callers, the visible difference is a false return and an error line where bad data used to be accepted. The code that builds measuring lines calls setVertices, setTriangles and the recalculations in sequence without looking at the results. If it ever produced a NaN, its new mesh would probably stay empty instead of being drawn with wrong bounds, and the log would say why. The cost is one more pass over each list at the time it is set. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume isfinite is always true.

Tests should set a valid mesh, remember its version, and then pass a NaN in a middle vertex and an infinity in another call. They should expect false, the old vertices and an unchanged version. The same is worth doing once each for uv, normals and colors, including the alpha channel, since that is the last float in its array. A test can look for "entry 1" in the log, but it should avoid the printed NaN, whose sign may vary between platforms. The 1e20 triangle should give three zero normals, and a colour channel of 2 should still be accepted.

@@ -2,11 +2,15 @@
  * Holds triangle geometry and checks every edit before storing it. Each geometry or attribute
  * setter first asks Editable, then validates the whole input, and only then moves it in and takes
  * a new version through Changed, so a refused edit leaves data and version untouched. Vertices
- * have to be set before the triangles and attributes that are checked against them.
+ * have to be set before the triangles and attributes that are checked against them. Vertices and
+ * attributes must also be finite: a single NaN or infinite component refuses the whole list,
+ * because one NaN position is enough to spoil the bounds.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/log/Log.h"
 
@@ -15,6 +19,48 @@
 
 std::string Label(const std::string& name) {
     return "[Mesh] '" + name + "': ";
+}
+
+// The floats of one list entry in order, so that one check serves every element type.
+std::array<float, 2> Components(const Vector2& v) {
+    return {v.x, v.y};
+}
+
+std::array<float, 3> Components(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+std::array<float, 4> Components(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+template <class T>
+bool IsFinite(const T& entry) {
+    const auto components = Components(entry);
+    return std::all_of(components.begin(), components.end(),
+                       [](float component) { return std::isfinite(component); });
+}
+
+// All components in brackets, so that the log shows which of them is the bad one.
+template <class T>
+std::string Text(const T& entry) {
+    std::string text;
+    for (float component : Components(entry)) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(component);
+    }
+    return text + ")";
+}
+
+// False, with the first bad entry logged, when a component in the list is NaN or infinite. `what`
+// names the list in the message. An empty list passes.
+template <class T>
+bool AllFinite(const std::string& name, const std::vector<T>& values, const char* what) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](const T& entry) { return !IsFinite(entry); });
+    if (bad == values.end()) return true;
+    Log::Error(Label(name) + what + " entry " + std::to_string(bad - values.begin()) + " is " +
+               Text(*bad) + ", which is not finite; " + what + " unchanged");
+    return false;
 }
 
 // The largest index in the list, or -1 for an empty one.
@@ -50,6 +96,8 @@
                    "; vertices unchanged");
         return false;
     }
+    // This has to come before the attributes are cleared, so that a refusal changes nothing.
+    if (!AllFinite(name_, vertices, "vertices")) return false;
     if (vertices.size() != vertices_.size()) {
         // Attributes of the old vertices would describe the wrong points.
         uv_.clear();
@@ -97,6 +145,8 @@
                    std::to_string(vertices_.size()) + " vertices; " + what + " unchanged");
         return false;
     }
+    // Only finiteness is asked for: colour channels may exceed 1, and normals may have any length.
+    if (!AllFinite(name_, values, what)) return false;
     target = std::move(values);
     Changed();
     return true;
@@ -131,9 +181,11 @@
     // Not normalized(): its 1e-5 cut-off would zero the normals of millimetre-sized faces.
     for (Vector3& n : sums) {
         const float length = n.magnitude();
-        // The length is also zero where opposite faces cancel out, and dividing by it would give
-        // NaN.
-        n = length > 0.0f ? n / length : Vector3::zero;
+        // The length is also zero where opposite faces cancel out, and infinite where finite but
+        // huge vertices overflow the cross product. Dividing 0 by 0 or infinity by infinity would
+        // give NaN, which setNormals refuses, so both cases get a zero normal.
+        const bool usable = std::isfinite(length) && length > 0.0f;
+        n = usable ? n / length : Vector3::zero;
     }
     normals_ = std::move(sums);
     Changed();
@@ -148,6 +200,8 @@
     // values 4 and 6 give 4..6, not 0..6.
     Vector3 min = vertices_.front();
     Vector3 max = vertices_.front();
+    // Min and Max rely on setVertices refusing NaN. Every comparison with NaN is false, so x values
+    // 0, NaN and 5 would give 5..5 and lose the first vertex.
     for (const Vector3& v : vertices_) {
         min = Vector3::Min(min, v);
         max = Vector3::Max(max, v);
